The host channel listener serves its connections strictly one at a time. A host that connects and then stays silent holds back the notices of the hosts queued behind it for up to two seconds, several such hosts add their delays up, and DrainPending sits through all of it on the calling thread. Please serve waiting connections side by side, up to a fixed number at once, so that a notice that has arrived is handled while other admitted peers are still silent. The two-second and size limits stay per connection, and lines that have already arrived when a connection's time runs out are still handled.

ServeWaitingLocked accepts one connection, checks its peer and calls ServeConnection, which does not return until that peer closes, breaks a bound, runs out of kConnectionTime, or the listener is stopped. Only then is the next accept4 made. The limit of two seconds therefore protects the listener from one stuck peer, but it does nothing for the peers queued behind it.

Take two silent peers A and B, and a host C that connects after them and writes {"pid":7,"type":"close_notice"} with its line end. Under the present lines A uses up its two seconds, then B uses up two more, because the deadline in ServeConnection starts only when that connection's turn comes. The line from C has been in the kernel the whole time, yet it reaches the handler after about four seconds.

This matters most for DrainPending. The shell's stream window code calls it to have a host's close notice in hand once it sees the close event, and the call takes serve_mutex_ and then runs the same loop. The caller is probably the user-interface thread, so the added-up delays would show as a frozen shell.

I want a single loop that holds a list of open connections. Each pass accepts whoever is queued, polls all the open sockets together, and reads from those that have something. In the example, A, B and C are all accepted in the first pass, poll reports C at once, and its line is handled in that same pass. A and B run down their two seconds together, so DrainPending returns after about two seconds instead of four.

One thread per connection would also separate the peers, and it would let ServeConnection stay as it is. However, DrainPending promises to handle notices on the calling thread, and the listener otherwise calls the handlers on its own thread. Extra threads would break both promises or need a queue to restore them. Shortening kConnectionTime is no answer either: it would only shrink the sum, and it would punish a host that is merely slow.

The state that ServeConnection keeps in local variables has to survive between two waits. I put the socket, the sender, the deadline, the buffer and the byte count into a small file-local struct, OpenConnection, and turn the reading part into a function that takes such an object. The objects live in a std::list, because erasing from the middle of a list moves no other element, and so asks nothing of UniqueFd beyond the move construction that emplacing needs.

Order needs care. The handler should see lines in the order of their arrival, and a read takes at most 1024 bytes. If each connection got one read per pass, a peer with 3000 bytes of lines waiting could be overtaken by a later peer with one short line. So ReadArrived keeps reading until the socket is empty, and the list is walked in the order of acceptance. This requires accept4 to set SOCK_NONBLOCK, and EAGAIN then means that the peer has simply not sent more yet. One call stays finite, because kMaxConnectionBytes ends a connection that keeps sending.

The deadline has a trap that the sequential loop does not have. All the deadlines now run at once, so a handler that spends three seconds on A's line also uses up the time of B, although B's line may already be waiting. Dropping B on the clock alone would lose a notice that is delivered today. I therefore read an expired connection one last time before it is closed. With B's line in its buffer the handler still gets it, while a peer that trickles bytes gains only that final read.

Whether a connection is expired is decided before its read. If the time runs out while its own lines are being handled, the next pass sees MillisecondsLeft return 0, polls without waiting, and gives the connection its last read then. The remainder is still cut to whole milliseconds, so less than one millisecond counts as none, as it does in ServeConnection.

Holding many connections open means holding many descriptors, which the present code never does. I cap the list at kMaxOpenConnections, 16. Beyond that number, connections stay in the listening socket's queue and are accepted as soon as a pass has closed one. The peer check stays directly behind accept4, so a peer of another user is refused before anything is read from it and never takes up a place in the list.

The listening socket belongs in the poll set too, so that a host that connects while A is silent is noticed immediately. It may be there only when the last accept4 reported EAGAIN, though. If the list is full, or accept4 failed because the process has run out of descriptors, the socket would stay readable and poll would return at once again and again. In those cases the loop leaves the listening socket out and tries to accept again after the next event or deadline of an open connection.

Stopping works as before. The wake pipe is the last entry of the poll set, and once it is readable the function returns before it reads anything, which closes every open connection through its UniqueFd. The destructor's comment names ServeConnection as one of the two waits that the byte ends, so that comment has to name ServeWaitingLocked instead. The opening comment of the file also speaks of one connection after another, and that stops being true.

The handling of the lines themselves stays the same: the bound of 4096 bytes for a line, the "malformed" and "too_long" reports, and the rule that a last line without its line end is dropped. ServeConnection loses its only call and its body. The class still declares it, but a private, non-virtual member that is never called needs no definition, so the program links. The declaration can go when the header is next changed.

A test should open two silent connections, send a valid line over a third, and require that the handler sees it well before two seconds have passed. A second test should call DrainPending with several silent peers and check that the wait stays near one connection's limit rather than their sum. Further cases worth pinning down are more than 16 connections at once, where every sent line must still arrive, a peer with several kilobytes of lines followed by a peer with one, where the order must hold, and a slow handler that outlasts the deadline of a connection whose line is already waiting.

@@ -1,5 +1,5 @@
 /*
- * Claims a socket path, then serves one connection after another and hands each parsed line to a
+ * Claims a socket path, then serves its connections side by side and hands each parsed line to a
  * handler. Start does everything that can fail with a message before the object exists; the
  * constructor then starts a thread that waits in Serve. That thread and DrainPending both end in
  * ServeWaitingLocked, with serve_mutex_ keeping them apart. The destructor wakes the thread
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "app/host_channel/host_channel_endpoint.h"
 #include "app/host_channel/host_channel_socket.h"
@@ -31,10 +33,38 @@
 // Counted from the start of a connection, not from its last read, so a peer that trickles bytes
 // gains no time.
 constexpr auto kConnectionTime = std::chrono::seconds(2);
+// Connections held open at once. Further ones stay in the listening socket's queue until one ends,
+// so a crowd of peers cannot use up the shell's descriptors.
+constexpr size_t kMaxOpenConnections = 16;
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
+
+// One accepted connection, with what has to be kept of it between two waits.
+struct OpenConnection {
+  OpenConnection(platform::UniqueFd accepted, const HostChannelPeer& peer)
+      : socket(std::move(accepted)), sender(peer) {}
+
+  // The remainder is cut to whole milliseconds, so less than one millisecond left counts as
+  // expired.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  platform::UniqueFd socket;
+  HostChannelPeer sender;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kConnectionTime;
+  std::string buffer;  // what has arrived since the last whole line
+  size_t total = 0;    // bytes read so far
+};
+
+// Reads all that has arrived on the connection and hands on its whole lines. False when the
+// connection is over: its peer closed it, or it passed a bound.
+bool ReadArrived(OpenConnection& connection, const HostChannelListener::Handler& handler,
+                 const HostChannelListener::RejectHandler& on_reject);
 
 }  // namespace
 
@@ -104,8 +134,8 @@
 HostChannelListener::~HostChannelListener() {
   if (wake_write_) {
     const char byte = 0;
-    // The byte is never read, so the pipe stays readable and ends the wait in ServeConnection as
-    // well as the one in Serve.
+    // The byte is never read, so the pipe stays readable and ends the wait in ServeWaitingLocked
+    // as well as the one in Serve.
     [[maybe_unused]] const ssize_t ignored = ::write(wake_write_.get(), &byte, 1);
   }
   if (thread_.joinable()) thread_.join();
@@ -130,47 +160,81 @@
 
 // Waits on the mutex if the thread is in the middle of serving, so those notices are handled too
 // when this returns. The handlers run with the mutex held and must not call this method
-// themselves.
+// themselves. Peers that are served side by side use up their time together, so the delays of
+// several slow ones do not add up.
 void HostChannelListener::DrainPending() {
   std::lock_guard lock(serve_mutex_);
   ServeWaitingLocked();
 }
 
 void HostChannelListener::ServeWaitingLocked() {
+  std::list<OpenConnection> open;  // in the order they were accepted
+  std::vector<pollfd> fds;
   for (;;) {
-    platform::UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) return;  // the listening socket does not block: nothing waits
-    const auto peer = host_channel_detail::PeerOf(connection.get());
-    // A peer whose credentials cannot be read is treated like one of another user and reported
-    // with pid and uid 0.
-    if (!peer || peer->uid != ::geteuid()) {
-      refused_.fetch_add(1);
-      if (on_reject_) on_reject_("other_user", peer ? HostChannelPeer{peer->pid, peer->uid} : HostChannelPeer{});
-      continue;
-    }
-    ServeConnection(connection.get(), HostChannelPeer{peer->pid, peer->uid});
-  }
-}
-
-void HostChannelListener::ServeConnection(int connection, const HostChannelPeer& sender) {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectionTime;
-  std::string buffer;
-  size_t total = 0;
+    bool queue_empty = false;
+    while (open.size() < kMaxOpenConnections) {
+      platform::UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!connection) {
+        queue_empty = errno == EAGAIN;  // the listening socket does not block: nothing waits
+        break;
+      }
+      const auto peer = host_channel_detail::PeerOf(connection.get());
+      // A peer whose credentials cannot be read is treated like one of another user and reported
+      // with pid and uid 0.
+      if (!peer || peer->uid != ::geteuid()) {
+        refused_.fetch_add(1);
+        if (on_reject_) on_reject_("other_user", peer ? HostChannelPeer{peer->pid, peer->uid} : HostChannelPeer{});
+        continue;
+      }
+      open.emplace_back(std::move(connection), HostChannelPeer{peer->pid, peer->uid});
+    }
+    if (open.empty()) return;
+
+    // The open connections come first, so that their places match those in `open`.
+    fds.clear();
+    int wait = open.front().MillisecondsLeft();
+    for (const OpenConnection& connection : open) {
+      fds.push_back({connection.socket.get(), POLLIN, 0});
+      wait = std::min(wait, connection.MillisecondsLeft());
+    }
+    // With no room left, or after a failed accept, the listening socket could stay readable and
+    // turn this loop into a busy one.
+    if (queue_empty) fds.push_back({socket_.get(), POLLIN, 0});
+    if (wake_read_) fds.push_back({wake_read_.get(), POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (wake_read_ && fds.back().revents != 0)) return;
+
+    size_t index = 0;
+    for (auto it = open.begin(); it != open.end(); ++index) {
+      // An expired connection is read one last time: a slow handler may have used up its time
+      // while its line was already waiting.
+      const bool expired = it->MillisecondsLeft() == 0;
+      const bool over = (expired || fds[index].revents != 0) && !ReadArrived(*it, handler_, on_reject_);
+      if (over || expired) {
+        it = open.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+namespace {
+
+// Reads until the socket is empty rather than once, so that a later connection cannot overtake
+// lines that are already here.
+bool ReadArrived(OpenConnection& connection, const HostChannelListener::Handler& handler,
+                 const HostChannelListener::RejectHandler& on_reject) {
+  std::string& buffer = connection.buffer;
+  const HostChannelPeer& sender = connection.sender;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remainder is cut to whole milliseconds, so less than one millisecond left counts as
-    // expired.
-    if (left.count() <= 0) return;
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, wake_read_ ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (wake_read_ && fds[1].revents != 0)) return;
     char chunk[1024];
-    const ssize_t n = ::read(connection, chunk, sizeof chunk);
+    const ssize_t n = ::read(connection.socket.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a last line without "\n" is not whole: dropped
-    total += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) return true;  // the peer may still send more
+    if (n <= 0) return false;  // a last line without "\n" is not whole: dropped
+    connection.total += static_cast<size_t>(n);
     buffer.append(chunk, static_cast<size_t>(n));
     size_t end;
     while ((end = buffer.find('\n')) != std::string::npos) {
@@ -178,19 +242,21 @@
       if (end > kMaxLineBytes) break;
       const auto message = ParseHostChannelLine(std::string_view(buffer).substr(0, end));
       buffer.erase(0, end + 1);
-      if (message && handler_) handler_(*message, sender);
-      if (!message && on_reject_) on_reject_("malformed", sender);
+      if (message && handler) handler(*message, sender);
+      if (!message && on_reject) on_reject("malformed", sender);
     }
     // `end` is the over-long line's end, or npos when the rest waits for more.
     const size_t line_bytes = std::min(buffer.size(), end);
     // Without a line end, the whole buffer is measured: if each read fills its 1024 bytes, four
     // reads make 4096 and may go on, and the fifth is refused. Lines handled before a refusal stay
     // handled.
-    if (line_bytes > kMaxLineBytes || total > kMaxConnectionBytes) {
-      if (on_reject_) on_reject_("too_long", sender);
-      return;
-    }
-  }
-}
+    if (line_bytes > kMaxLineBytes || connection.total > kMaxConnectionBytes) {
+      if (on_reject) on_reject("too_long", sender);
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace velmora::app
